The snap tests do not cover a bar whose placement is turned, so a snap that ignores the placement's axes could go unnoticed. Check that the end, mid and centre snaps of a bar turned a quarter turn about Z land on the turned bar.

A placement puts its definition's shape in the drawing through an origin and three unit axes. In these tests `addPlacement` starts every bar on world axes, and the place I know of that turns one is `TheUcsSetToAPlacementIsItsFrame`, which sets `xAxis` and `yAxis` through `probe` inside its own block and then asks about the UCS. That says nothing about snaps. With world axes, code that only scales and shifts a local point gives the same answer as code that applies the full frame, so an unturned bar cannot tell the two apart.

I want the same quarter turn in a snap test, so I move it into a fixture helper, `turnAboutZ`, and call it from both tests. Copying the block would repeat the detail that both axes must be set together to keep the frame right-handed. The helper opens the placement for write and lets the pointer go on return, so `snap` can open it for read afterwards, just as the inner block does for the UCS test today. That test keeps its origin, its scale of 2.0 and the same two axis values.

The new case uses a straight segment followed by a half circle, placed at (10, 0, 0). With X turned to world Y and Y turned to minus world X, a local point (x, y, 0) lands at (10 - y, x, 0). The straight segment then ends at (10, 0, 0) and (10, 1, 0), and the arc ends at (10, 1, 0) and (10, 3, 0). The arc's middle vertex (2, 1, 0) goes to (9, 2, 0) and its centre (2, 0, 0) goes to (10, 2, 0). If the turn were ignored, the mid snap would be (12, 1, 0). The mid snap matters most, because its local y is not zero and it therefore also catches a wrong `yAxis`.

I leave the scale at 1 so that a failure points at the axes alone. I also keep to the end, mid and centre modes, because their points follow from the bar and its frame without a pick point or a view direction.

@@ -48,6 +48,14 @@
                   expected);
         EXPECT_TRUE(geomIds.isEmpty());
         return {points.begin(), points.end()};
+    }
+
+    // Turns a placed bar a quarter turn about Z. Both axes are set together so that the frame
+    // stays right-handed.
+    static void turnAboutZ(AcDbObjectId placementId) {
+        AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
+        probe(placement)->xAxis = AcGeVector3d::kYAxis;
+        probe(placement)->yAxis = -AcGeVector3d::kXAxis;
     }
 
     static void expectPoints(const std::vector<AcGePoint3d>& actual,
@@ -165,15 +173,21 @@
     expectPoints(snap(bar, AcDb::kOsModeIns, /*marker=*/1), {{2, 1, 0}});
 }
 
+TEST_F(OmRcBarReferenceSnaps, SnapsFollowATurnedPlacement) {
+    const AcDbObjectId bar = drawing.addPlacement(
+        drawing.addBar({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}}, {1}), cutId, {10, 0, 0});
+    turnAboutZ(bar);
+    // The local point (x, y, 0) lands at (10 - y, x, 0).
+    expectPoints(snap(bar, AcDb::kOsModeEnd, /*marker=*/1), {{10, 0, 0}, {10, 1, 0}});
+    expectPoints(snap(bar, AcDb::kOsModeEnd, /*marker=*/2), {{10, 1, 0}, {10, 3, 0}});
+    expectPoints(snap(bar, AcDb::kOsModeMid, /*marker=*/2), {{9, 2, 0}});
+    expectPoints(snap(bar, AcDb::kOsModeCen, /*marker=*/2), {{10, 2, 0}});
+}
+
 TEST_F(OmRcBarReferenceSnaps, TheUcsSetToAPlacementIsItsFrame) {
     const AcDbObjectId bar = drawing.addPlacement(drawing.addBar({{0, 0, 0}, {4, 0, 0}}), cutId,
                                                   {3, 2, 1}, /*scale=*/2.0);
-    {
-        AcDbObjectPointer<OmRcBarReference> placement(bar, AcDb::kForWrite);
-        // A quarter turn about Z: both axes are set together so that the frame stays right-handed.
-        probe(placement)->xAxis = AcGeVector3d::kYAxis;
-        probe(placement)->yAxis = -AcGeVector3d::kXAxis;
-    }
+    turnAboutZ(bar);
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     AcDbDatabase* const formerWorking = services->workingDatabase();
     // The working database is switched to the test's drawing for the call and put back before the
